For round trips through the product, the reported CPU time and switches are meant to be what the trips cost, but they also contain whatever a job does between bursts. A job that sets `afterBurst` has that work charged to its trips, so its figures cannot be compared with those of a job without it. Please leave the cost of these breaks out of both figures, including whatever it takes to measure them. CPU time and switches will therefore come out lower for jobs with an expensive `afterBurst`. Jobs that set none must keep the figures they get today.

The client's loop sends the first message of a burst, waits on `page.bursts`, and then calls `job.afterBurst` if the job has one. After the loop, a single subtraction, `page.crew.usage() - before`, is handed to `stopwatch.figures`. That difference spans everything since the earlier reading `before`, and so it includes every call of `afterBurst`. `Stopwatch::figures` expects the cost of all trips together, and the CPU and switch figures are documented as per trip. The work between bursts is not part of any trip.

The callback runs after the last burst too, because the loop condition is only checked again once the body has finished. Even a job with a single burst therefore has one break in its cost. The latencies have no such problem: `stopwatch.end` takes the time when an answer arrives, and `stopwatch.begin` starts the next one only when a message is about to be sent.

The obvious repair is to read the usage before and after the callback and to subtract the difference. That is not enough, because reading is itself expensive: finding out the switches is known to cost much more than finding out the CPU time alone. A reading samples the calling process somewhere in the middle of its own work, so the difference between two readings contains the callback plus one reading, although two were made. The second reading would stay with the trips. For a job with very short bursts and a cheap callback, that remainder could be larger than the error I am removing.

So I take three readings per break: `begin` before the callback, then `end` and `again` directly after it. From `begin` to `again` there are the callback and two readings, and from `end` to `again` there is exactly one reading. Adding both differences accounts for the callback and all three readings. I measure the cost of a reading after the callback rather than before it, because the product's delivery threads may stay awake for up to 50 µs after close messages, and that would inflate the measurement. Switching to `Crew::cpuMicroseconds` would be cheaper, but it leaves the switches wrong.

As an example with assumed costs, take 1000 trips in four bursts of 250, with 20 µs per trip, 1000 µs per callback and 40 µs per reading. At present the difference is 20000 + 4000 + 40, that is 24040 µs, or about 24 µs per trip. With the breaks accounted for, the raw difference grows to 24520 µs because of twelve more readings. Each break then contributes 1080 + 40 = 1120 µs, and four of them make 4480 µs. What remains is 20040 µs, about 20 µs per trip. The remaining 40 µs belong to the outer pair of readings and are there today as well.

For a job without `afterBurst`, the break returns at once, takes no reading and adds nothing. The sum stays at zero, so the subtraction leaves the cost as it is. I keep the check inside the small class that does the accounting, so that the loop only says that a break happens there. `Usage` has an `operator-` but no addition, so the class adds up the two fields itself. I do not want to touch a shared header for that.

One consequence is deliberate. If a delivery thread is still awake when a burst has ended, the rest of that time now mostly counts as part of the break. It lies between bursts, so I think this is right, but it does lower the figure slightly. The break also becomes longer by three readings, which gives the delivery threads more rest, not less. An exception from the callback still leaves the loop as before.

A test should pin down the relation, not absolute numbers. A job whose `afterBurst` burns a known amount of CPU time should report roughly the same `cpu` as the same job with an empty callback, and the margin has to allow for scheduling noise. The callback should still run exactly once per burst, including the last one.

@@ -1,6 +1,7 @@
 // There and back through the product: sendDataFromHU, the server's observer, sendDataFromDevice, the client's observer.
 // Observers send from within their calls, so that no thread hands over to another inside a process. The main thread
-// begins each burst, since the delivery thread has to rest between two of them.
+// begins each burst, since the delivery thread has to rest between two of them. What the job does in between is no cost
+// of the trips.
 #include "benchmarks/roundtrip/round_trip.h"
 #include "benchmarks/support/shared_page.h"
 #include "benchmarks/support/stage.h"
@@ -16,6 +17,39 @@
   RoundTripFigures figures;
 };
 
+// The breaks after the bursts, and what they cost: the job's afterBurst, and the readings that it takes to know.
+class Breaks {
+ public:
+  Breaks(const RoundTripJob& job, const Crew& crew) : job_(job), crew_(crew) {}
+
+  // Does nothing, and costs nothing, where the job has nothing to do after a burst.
+  void take() {
+    if (!job_.afterBurst) {
+      return;
+    }
+    const Usage begin = crew_.usage();
+    job_.afterBurst(crew_);
+    const Usage end = crew_.usage();
+    const Usage again = crew_.usage();
+    // Between two readings lies the cost of one. So the first difference has two of the three in it, and the second
+    // one makes up for the third.
+    add(again - begin);
+    add(again - end);
+  }
+  // Of all breaks so far.
+  const Usage& cost() const { return cost_; }
+
+ private:
+  void add(const Usage& part) {
+    cost_.cpuMicroseconds += part.cpuMicroseconds;
+    cost_.switches += part.switches;
+  }
+
+  const RoundTripJob& job_;
+  const Crew& crew_;
+  Usage cost_;
+};
+
 void answer(const ProductKind& kind, std::uint32_t processes, Page& page) {
   ProductServer* own = nullptr;
   ProductServer server(
@@ -29,6 +63,7 @@
 void ask(const ProductKind& kind, const RoundTripJob& job, Page& page) {
   const auto idle = idleClients(2, kind.idle == IdleApps::kWithTheTalker ? kind.apps : 1);
   Stopwatch stopwatch(job);
+  Breaks breaks(job, page.crew);
   ProductClient* own = nullptr;
   ProductClient client(page.start, 1, [&](const std::uint8_t* data, unsigned int size) {
     stopwatch.end(data, size);
@@ -45,11 +80,9 @@
   for (std::uint32_t burst = 1; !stopwatch.isDone(); ++burst) {
     client.send(stopwatch.begin(), job.bytes);
     page.bursts.waitFor(burst);
-    if (job.afterBurst) {
-      job.afterBurst(page.crew);
-    }
+    breaks.take();
   }
-  page.figures = stopwatch.figures(page.crew.usage() - before);
+  page.figures = stopwatch.figures(page.crew.usage() - before - breaks.cost());
   page.counted.advance();
 }
 
